The emulatorOptions test can fail, or pass, for the wrong reason. It takes whatever the emulator has written first as the device path, even if the line is still incomplete. It never looks at how kt7720ctl ended, and when something goes wrong it does not show what either program wrote to stderr. It also runs both programs with the caller's display settings, although noDisplay clears them. Please make the test wait for the complete device line within the same 30 seconds, require kt7720ctl to succeed, explain failures of either program, and run both without a display.

The weakest point of emulatorOptions is how it learns the device path. It calls emulator.waitForReadyRead(30000) and then emulator.readLine(). waitForReadyRead only promises that some new bytes have arrived on stdout, while readLine returns whatever is buffered when no newline is there yet. The comment above the call speaks of the emulator's first line, but the code does not make sure that a whole line has come. Usually the emulator probably writes the line in one go, so the gap would show up only now and then, which makes it hard to trace.

Suppose the emulator writes "/dev/pt" and, a moment later, "s/4" with a newline. Under the present lines the first chunk satisfies waitForReadyRead, readLine returns "/dev/pt", and kt7720ctl is started with that as its port. It presumably fails to open it and prints no values. With the new lines, canReadLine() is still false after the first chunk, so the test waits again, and device becomes "/dev/pts/4".

The second problem is that nothing checks the outcome of kt7720ctl. The test verifies that the process finished and then compares stdout with the seven expected values. If kt7720ctl printed all seven lines and then crashed, or returned status 4, the comparison would still succeed and the test would pass. A successful get should end normally with status 0, so I check both before comparing the output. The status 0 is my reading of the usual convention, and it fits a command that has printed every value.

The third problem is the poor diagnosis. When the port is wrong, the only thing on screen is an output that does not match; kt7720ctl's stderr, which probably names the cause, is never read. The same holds for the emulator: if it rejects one of its options and exits, QVERIFY reports only that waitForReadyRead was false. I want one short description of a process that gives its error string, its exit status or the fact that it still runs, and its stderr. The distinction matters because an exit code is meaningless while the process is running, which is the case when the emulator times out.

For the wait itself I use a loop around canReadLine() with a QDeadlineTimer. Simply calling waitForReadyRead(30000) repeatedly would restart the 30 seconds with each fragment, so a program that trickles output could hold the test far longer than intended. Passing the remaining time keeps the limit at 30 seconds overall. Merely checking that the line ends in a newline would not do either, because it would turn a harmless split write into a failure instead of waiting for the rest.

There is an edge case at the end of that loop. The emulator may exit just after writing its line, and waitForReadyRead may then return false although the final bytes are already in the buffer. So the result of the wait is canReadLine() after the loop, not the return value of the last waitForReadyRead. If the emulator exits without a complete line, the answer is false and the description shows its exit status and stderr.

The order of cleanup needs care as well. At present QVERIFY(ctl.waitForFinished(60000)) comes before emulator.kill(), so a hanging kt7720ctl makes the test return with the emulator still running, and only the QProcess destructor stops it, with a warning. With more checks on kt7720ctl there would be more such early returns. I therefore keep the result of waitForFinished in a variable, kill and reap the emulator, and only then start checking.

I also take the description of kt7720ctl once, into a variable, and use it for the three checks. readAllStandardError() consumes the buffer, and QVERIFY2 may evaluate its message even when the condition holds. Calling the describing function inside each check could therefore leave the later messages without the text that matters.

As for the environment, noDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts a program, but emulatorOptions lets both of its programs inherit them. These two are probably console programs for which this makes no difference, yet the result should not depend on whether the developer sits at a desktop or works over SSH. Copying the loop into a second test would invite the two lists to drift apart, so I move it into one function that both tests call. For noDisplay the environment stays the same, since the same three names are removed from the same system environment.

What the test should pin down is unchanged at its core: the options given to the emulator come back from get as channel 7, power 20, data rate 38400 and so on, in exactly the present text. Around that it now also pins down that the path was a complete line and that kt7720ctl ended normally with status 0. The 60 second limit for kt7720ctl stays as it is, and no existing comparison is loosened.

@@ -1,4 +1,5 @@
 // Each program's command line with no display named, as over SSH: windows say what is wrong.
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,37 @@
         paths.insert(path.section('/', -1), path);
     return paths;
 }();
+
+// The environment of this test without a display, for the programs it starts.
+static QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these three removed, Qt can find no display and falls back to its default platform.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// Waits until a whole line of stdout can be read; a single read may bring only a part of it.
+static bool waitForLine(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        // False when the time is up or the process has ended.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // A process that has ended may still have left its line in the buffer.
+    return process.canReadLine();
+}
+
+// How a process stands and what it wrote to stderr, for the message of a failed check.
+static QString report(QProcess& process) {
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("exit status %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    return QStringLiteral("%1, %2, stderr: %3")
+        .arg(process.errorString(), state,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 class TestCommandLines : public QObject {
     Q_OBJECT
@@ -70,11 +102,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three removed, Qt can find no display and falls back to its default platform.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWithoutDisplay());
         process.start(program, arguments);
         // The error string tells why the program failed to start or finish.
         QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
@@ -97,21 +125,30 @@
         // The option values are module codes; the expected output shows data rate 6 as 38400, baud
         // 5 as 19200 and parity 1 as e.
         QProcess emulator;
+        emulator.setProcessEnvironment(environmentWithoutDisplay());
         emulator.start(programs.value(QStringLiteral("kt7720-emu")),
                        QStringLiteral("--channel 7 --power 20 --data-rate 6 --baud 5 --parity 1 "
                                       "--id 4660 --frequency 870")
                            .split(u' '));
         // The emulator's first line of output is the device path of its module.
-        QVERIFY(emulator.waitForReadyRead(30000));
+        const bool deviceNamed = waitForLine(emulator, 30000);
+        QVERIFY2(deviceNamed, qPrintable(report(emulator)));
         const QString device = QString::fromLocal8Bit(emulator.readLine()).trimmed();
         QProcess ctl;
+        ctl.setProcessEnvironment(environmentWithoutDisplay());
         // Nothing is written, so the module's values are read back exactly as the options set
         // them.
         ctl.start(programs.value(QStringLiteral("kt7720ctl")), {"--port", device, "get"});
-        QVERIFY(ctl.waitForFinished(60000));
-        // The emulator does not exit by itself; it is killed and reaped once kt7720ctl is done.
+        const bool finished = ctl.waitForFinished(60000);
+        // The emulator does not exit by itself; it is killed and reaped before a failed check of
+        // kt7720ctl can end the test.
         emulator.kill();
         emulator.waitForFinished();
+        // Taken once, since reading stderr empties it.
+        const QString ctlReport = report(ctl);
+        QVERIFY2(finished, qPrintable(ctlReport));
+        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit, qPrintable(ctlReport));
+        QVERIFY2(ctl.exitCode() == 0, qPrintable(ctlReport));
         QCOMPARE(QString::fromLocal8Bit(ctl.readAllStandardOutput()),
                  QStringLiteral("channel=7\npower=20\nfrequency=870\nid=4660\ndatarate=38400\n"
                                 "baud=19200\nparity=e\n"));
